The safety record may hold members that this version does not know, and SafetyConfig promises to keep them for the next write. The safety store tests never store such a member, so a change that silently drops one would pass. Add coverage that an unknown member keeps its value, and is written last, when the level, the custom options, the confirmation flag, the project folder or the guide's choice changes. The policy should read the same record back. Over the bridge, safety.config, the reply to a level change and its safety.changed event should carry the member too. This matters because losing it destroys data that another version stored.

The description at the top of these tests says that every write replaces the whole record. That makes unknown members delicate: whatever SafetyStore does not carry from the old record into the new one is gone from the LocalStore after the first change. SafetyConfig has a field named extra for exactly this purpose, documented as members this version does not know, kept for the next write. The tests should hold the store to that promise.

The nearest existing check is the one that the configured flag of a seed survives the next write. It covers a known member, which has its own field in SafetyConfig and travels with any copy of the struct. An unknown member takes a different route: it has to be collected on reading, held in extra and put back by to_json. A mistake on that route would leave the configured check green.

I want one seeded record shared by the store tests and the command tests, so it belongs in StoreFixture beside stored(), and CommandFixture inherits it. The seed has level basic, both access fields set to all, configured false and the folder /srv/work/. Its unknown member is note, with an object that holds a number and an array, because a nested value shows more than a plain string would. I place note directly after level, since to_json is documented to write unknown members last. A record that already ended with note could not show that ordering.

For the store I prefer a table of changes to five separate tests, because the expectation about note is identical each time. Each row holds a captureless lambda, the member that the change must alter and its new value. Checking that member matters: without it, a change that wrote the old values back would pass the other checks, since note would still be carried to the end of the stored text. Every row seeds the record again and builds a fresh SafetyService and SafetyStore, so neither a cached record nor an earlier row can influence the result.

Take setLevel("strict") on the seed. The stored level must become strict, and the text must end with note, its object unchanged, and the closing brace of the record. If the store dropped extra, the text would end after projectDirectory and the ends_with check would fail. If note stayed in its seeded position after level, the same check would fail, although the value was intact. For setProjectDirectory("/srv/new") the altered member is projectDirectory with the value /srv/new/, and the ending must be the same.

I considered comparing the full dump for each row. For confirmCustom that would also fix what happens to the level, which is a separate question from carrying note, so I compare one altered member and the ending instead. I also compare the policy's loaded config, passed through to_json, with the stored record. The policy reads the LocalStore on its own, and this shows that its reading keeps note as well.

resetSafetyConfig stays out of the table. Its documentation says that it goes back to the defaults and names the project folder as what stays, without a word about unknown members. A check in either direction would settle a behaviour that the interface leaves open. For the same reason the sentence in the file's opening comment names the kinds of change it means and does not claim that note survives everything.

The bridge needs its own test because the page sees replies and events, not the stored text. CommandFixture builds its store before the test body runs, so the test seeds the record and then calls reload. That reload may itself announce a change, so I clear events before calling any command. Then safety.config must return note, and safety.setLevel with strict must return it in its value and in the single event that follows. No new include is needed, and since C++20 coroutines are already in use in the program, ends_with on std::string is available.

@@ -5,7 +5,9 @@
  * back the raw stored JSON and check that the policy's decisions follow each write. The tests
  * expect every write to replace the whole record and a refused write to leave the stored text, the
  * cached config and the policy as they were. Observers must run only once the new record is in
- * force. CommandFixture drives the same operations through a Bridge with the safety commands
+ * force. A stored member that this version does not know must survive a change of level, options,
+ * confirmation or folder, because another version may depend on it.
+ * CommandFixture drives the same operations through a Bridge with the safety commands
  * registered, and checks each reply and the safety.changed event.
  */
 #include "safety/safety_store.hpp"
@@ -36,6 +38,15 @@
 
   // Dereferences both optionals, so call it only after a write has stored valid JSON.
   Json stored() { return *parse_json(*local->getItem(kSafetyConfigKey)); }
+
+  // A member this version does not know. The seed puts it right after "level", so a test can tell
+  // that a write moves it behind the known members.
+  static constexpr const char* kNote = R"("note":{"since":2,"tags":["a","b"]})";
+  void seedUnknownMember() {
+    local->setItem(kSafetyConfigKey,
+                   std::string(R"({"level":"basic",)") + kNote +
+                       R"(,"fileAccess":"all","networkAccess":"all","configured":false,"projectDirectory":"/srv/work/"})");
+  }
 };
 
 // The cache is warmed before the write, so the later checks pass only if setLevel makes the policy
@@ -211,6 +222,33 @@
   EXPECT_EQ(stored()["configured"], true);  // the seed's flag survives the next write
 }
 
+// Each row makes one change to the seeded record and names a member that the change alters. The
+// unknown member must come out with its value untouched, behind the known ones, and the policy must
+// read back the same record.
+TEST_F(StoreFixture, ChangesCarryAMemberThisVersionDoesNotKnow) {
+  struct Row {
+    void (*change)(SafetyStore&);
+    const char* member;
+    Json value;
+  } rows[] = {
+      {[](SafetyStore& s) { s.setLevel("strict"); }, "level", "strict"},
+      {[](SafetyStore& s) { s.setCustomOptions("app", "all"); }, "fileAccess", "app"},
+      {[](SafetyStore& s) { s.confirmCustom(); }, "configured", true},
+      {[](SafetyStore& s) { s.setProjectDirectory("/srv/new"); }, "projectDirectory", "/srv/new/"},
+      {[](SafetyStore& s) { s.confirmChoice("standard", "", ""); }, "networkAccess", "api"},
+  };
+  for (const auto& r : rows) {
+    seedUnknownMember();
+    SafetyService fresh{*local, "/app", "/home/u"};
+    SafetyStore store(*local, fresh);
+    r.change(store);
+    Json record = stored();
+    EXPECT_EQ(record[r.member], r.value) << r.member;
+    EXPECT_TRUE(record.dump().ends_with(std::string(kNote) + "}")) << record.dump();
+    EXPECT_EQ(to_json(fresh.load_safety_config()), record) << r.member;
+  }
+}
+
 // The commands through the real bridge, as the page calls them.
 struct CommandFixture : StoreFixture {
   ManualLoop loop;
@@ -261,6 +299,21 @@
   EXPECT_EQ(r["value"].dump(), R"({"level":"custom","fileAccess":"app","networkAccess":"local","configured":true,)"
                                R"("projectDirectory":"/srv/q/"})");
   EXPECT_EQ(events.size(), 6u);
+}
+
+// The page gets the unknown member as well: when it reads the record, in the answer to a change
+// and in the event that announces the change.
+TEST_F(CommandFixture, RepliesAndEventsCarryTheUnknownMember) {
+  seedUnknownMember();
+  store.reload();  // the fixture built its store before the seed
+  events.clear();  // count only what the commands below announce
+  const Json note = stored()["note"];
+  EXPECT_EQ(call("safety.config")["value"]["note"], note);
+  Json r = call("safety.setLevel", {{"level", "strict"}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["value"]["note"], note);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second["note"], note);
 }
 
 // Unknown or non-string levels, unknown or missing access fields and an invalid folder are refused
